The save-file fuzz target can pass a run that proves nothing. After saving it asks only whether the second load succeeds, so a save that drops the player's change, or brings back other bytes, goes unnoticed. The one change it makes also sits at the front of the slot, so a loss in the later part would stay hidden. A run whose input never fully reached SAVE.DAT, or whose data path was cut short, passes too. Such runs should stop the fuzzer with a short reason. Oversized inputs stay skipped.

The target writes the input to SAVE.DAT, loads it, flips one bit of slot byte 3, saves, and loads again through a second FuzzSave. The only verdict is the return value of again.loadGame(). That value says that some valid save was found. It does not say that this save holds what was just saved, although the comment beside the flip shows that the saved slot is meant to differ from the loaded one. Nothing compares the two slots, so the flip has no effect on the result.

Take a valid save whose slot byte 3 holds 0x09. The run flips it to 0x08 and calls saveGame. Suppose saveGame writes nothing, or a page is wrongly taken for unchanged and the old bytes stay with their old checksum. The second load then finds the old, still valid save, returns true, and the run passes with 0x09 on file. With a comparison, 0x09 against 0x08 ends the run. This matters most for valid inputs, because the file on disk is acceptable before the save even starts.

The comparison has to use a copy of the slot taken after the flip and before saveGame, because the first FuzzSave is destroyed before the second load. Comparing whole vectors is better than checking the flipped byte alone: a save that damaged a neighbouring byte and then computed a matching checksum over it would pass a single-byte check. Both slots have kSlotSize bytes, so plain equality is enough, and it holds for damaged inputs as well. Whatever the first load leaves in the slot is what the save must bring back.

The position of the change needs attention too. The backup streams work in 1024-byte pages and skip a page whose checksum has not changed. The slot takes bytes 1024 to 2803 of the file, so it covers one whole page and part of the next. A flip in byte 3 touches only the first of these. If the writer always skipped the second page, a valid input would still compare equal, because that page never changes. A change in the last slot byte, which is file byte 2803, closes this gap.

I could flip both bytes at once, but then both slot pages would change together, and an unchanged page next to a changed one would no longer be exercised on a valid save. I prefer two rounds, each with one flip, so that each page is once the changed one and once the one left alone. The second round starts from the save that the first round left behind, which has just been shown to load. That makes it a clean case of a valid save with a change in its later page, even when the fuzz input itself was damaged.

Each round uses fresh FuzzSave objects and resets the page table before each load, as the present code does. I do not want to call saveGame twice on one object, because the manager keeps a saving state that may not be cleared between calls, and that would test something else. The cost is one more save and two more loads per input. The folder normally lives in memory, so I accept that cost for a check that covers the whole slot.

The input side has the same weakness. When fopen fails, the target returns 0, which the fuzzer takes for a good run. The results of fwrite and fclose are ignored. If a 2804-byte input is stored only up to byte 1500, the present code goes on, loads a truncated save, repairs it and passes, so the input that was asked for is never tried. With the count checked, 1500 differs from 2804 and the run stops. fclose has to be checked as well, because buffered bytes may fail only when they are flushed.

An empty input needs care. The present code skips fwrite when size is 0, since data may then be null, and I keep that. The written count is 0 in that case and equals size, so an empty file still goes through the rounds. Inputs larger than dslib::Backup::kSize still return 0 before anything is written, because skipping them is a deliberate limit of this target and not a failure.

The third silent case is g_DOCBASE. snprintf cuts a folder name that does not fit, and the result is ignored. The manager would then look for the save under the cut path while the target writes to the full one, so the input would never be read. The buffer holds 1024 bytes with the terminator, so a path of 1023 characters including the slash fits and one of 1024 does not. Comparing the returned length with sizeof g_DOCBASE draws exactly that line.

All of these conditions should end in abort, because the target already treats a failed second load that way and the shared folder set-up does the same when mkdtemp fails. With several reasons to stop, a bare abort would leave the reader guessing between a full disk and a lost save, so a short text on stderr goes first. A small helper keeps the conditions readable.

One assumption has to be checked by running the seeds: saveGame with both flags false must have finished writing when it returns. That is probably so, since the target already destroys the object straight afterwards and expects to read the result. The checks should then hold for a valid save, a truncated one, one with a wrong checksum and an empty file. To see that they bite, it is enough to suppress the saveGame call locally: a valid save should then stop in the first round at the slot comparison, where the present target passes.

@@ -1,6 +1,7 @@
 // Fuzz target of the save file: the bytes are the player's SAVE.DAT; the save manager loads it
 // (header, slot pages, CRC), then saves and loads again. Whatever the bytes, the second load must
-// find a valid save.
+// find a valid save that holds the slot exactly as it was saved. This is done twice, with a change in
+// the first and then in the last page of the slot.
 #include <zlib.h>
 
 #include <cstdio>
@@ -42,6 +43,34 @@
 
 void ignoreError(unsigned, bool) {}
 
+// Ends the process with the reason when a check fails, so that the fuzzer reports the input.
+void require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_save: %s\n", failure);
+    std::abort();
+}
+
+// Loads the save file, flips one bit of the slot byte given, saves, and loads again: the second load
+// must succeed and give back the slot as it was saved.
+void saveAndReload(unsigned changedByte) {
+    std::vector<uint8_t> saved;
+    resetPageTable();
+    {
+        FuzzSave save;
+        dslib::Backup::setErrorCallback(&ignoreError);
+        save.loadGame();
+        // The flipped bit makes the saved slot differ from the one loaded.
+        save.slot[changedByte] ^= 1;
+        saved = save.slot;
+        save.saveGame(false, dslib::Persistence::SAVE_TYPE_INDICATOR, false);
+    }
+    resetPageTable();
+    FuzzSave again;
+    dslib::Backup::setErrorCallback(&ignoreError);
+    require(again.loadGame(), "the second load found no valid save");
+    require(again.slot == saved, "the second load gave other bytes than were saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +78,11 @@
     // this target's folder.
     static const bool ready = [] {
         MATH_CRC32InitTable(dslib::Math::g_crc32Table);
-        std::snprintf(g_DOCBASE, sizeof g_DOCBASE, "%s/", backupFolder("fuzz-save").c_str());
+        const int length =
+            std::snprintf(g_DOCBASE, sizeof g_DOCBASE, "%s/", backupFolder("fuzz-save").c_str());
+        // A cut path would make the load read another file than the one written below.
+        require(length > 0 && static_cast<size_t>(length) < sizeof g_DOCBASE,
+                "the data folder's path is too long");
         return true;
     }();
     (void)ready;
@@ -58,23 +91,16 @@
     if (size > dslib::Backup::kSize) return 0;
     const std::string path = backupFolder("fuzz-save") + "/SAVE.DAT";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    require(file != nullptr, "SAVE.DAT cannot be created");
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    // Buffered bytes may fail to reach the file only when it is closed.
+    const bool closed = std::fclose(file) == 0;
+    require(written == size && closed, "SAVE.DAT does not hold the whole input");
 
-    resetPageTable();
-    {
-        FuzzSave save;
-        dslib::Backup::setErrorCallback(&ignoreError);
-        save.loadGame();
-        // Flipping one bit of byte 3 makes the saved slot differ from the one loaded.
-        save.slot[3] ^= 1;
-        save.saveGame(false, dslib::Persistence::SAVE_TYPE_INDICATOR, false);
-    }
-    resetPageTable();
-    FuzzSave again;
-    dslib::Backup::setErrorCallback(&ignoreError);
-    if (!again.loadGame()) std::abort();
+    // The slot takes bytes 1024 to 2803 of the file, so it covers two 1024-byte pages. Each round
+    // changes one of them and leaves the other as it was loaded.
+    saveAndReload(3);
+    saveAndReload(kSlotSize - 1);
     return 0;
 }
 
